A unit's serial number can hold characters that are valid UTF-8 but draw nothing or only a gap, such as a zero-width space or a no-break space. Today they pass into the topic level as they are, so two units can have topics that look identical on screen, and typing the topic that one sees subscribes to the wrong one. Such characters should appear in the level as %XX bytes, like the other unprintable ones. The ordinary space must stay as it is, and so must visible accented letters. The topic of a unit with such a serial changes as a result.

A topic level is meant to be printable text, and the comment at the top says that `topicLevel` keeps well-formed, printable characters and writes the rest as %XX. The code takes a wider view of "printable" than a reader does. `plainCharacter` refuses overlong forms, code points above 0x10FFFF, controls, surrogates and noncharacters, and it returns `length` for everything else beyond ASCII. Valid characters that draw nothing fall into that remainder.

A serial whose bytes are SN, then E2 80 8B, then 4711 shows the effect. The three middle bytes decode to U+200B, the zero-width space. That value is above 0x9F, it is not a surrogate or a noncharacter, and it is not below 0x800, the shortest value for three bytes. The present return expression therefore gives 3, and the level holds the raw bytes. On screen it reads SN4711, exactly like the level of a unit whose serial really is SN4711, although the broker treats the two as different topics.

The no-break space behaves in a similar way. C2 A0 decodes to 0xA0, just above the last control at 0x9F, so today it counts as plain. A serial with that character between SN and 4711 looks the same as one with an ordinary space, and someone who types what they see gets the wrong topic. The two levels do differ in their bytes, so uniqueness holds; what is missing is that a person can see the difference.

The decision belongs in `plainCharacter`, because that function already decides what a level may hold and already has the decoded code point. Once it returns 0, the existing loop in `topicLevel` does the rest: it encodes the lead byte and moves on by one byte. The remaining bytes of the sequence are continuation bytes, which give length 0 as leads, so each of them is encoded too. The zero-width example then becomes SN%E2%80%8B4711, and the no-break space becomes %C2%A0.

I considered dropping these characters or turning them into ordinary spaces, and neither is acceptable. Either choice would give two different serials the same level, which the encoding exists to prevent. With %XX every byte survives, and a serial that literally contains the text %E2%80%8B still gets a different level, because its own percent signs are written as %25.

The standard library offers no good test for this. `iswprint` depends on the locale, and `wchar_t` is only 16 bits wide on some platforms, so the same serial could get different topics on different machines. I prefer a small fixed table of ranges. It covers two Unicode properties, the white space outside ASCII and the characters a display is expected to leave out (Default_Ignorable_Code_Point), together with the interlinear annotation marks U+FFF9 to U+FFFB. Neighbouring groups merge, so U+2000 to U+200F is a single entry that holds the wide and narrow spaces, the zero-width characters and the direction marks.

The table holds only a handful of ranges and a serial is short, so a linear `std::any_of` is enough. A binary search would make the result depend on the order of the entries, and nobody would notice a misplaced entry until a lookup missed. The check runs only after the sequence has passed the tests for well-formedness, which keeps the meaning of the other conditions apart from it. It needs `<algorithm>` and `<iterator>`, and nothing outside the standard library.

The ordinary space has to stay plain. ASCII is handled before any decoding, where 0x20 is accepted, so the table never sees it, and SN 4711 remains SN 4711. I want a comment at that point, because someone who reads the table later might otherwise take the omission for a mistake. Leading and trailing ordinary spaces also keep their present form.

Visible characters outside ASCII must not suffer either. The letter ü, bytes C3 BC, decodes to 0xFC and lies in no range, so it is kept. U+2010, the hyphen, is the first code point after the range that ends at U+200F, and it is kept as well. One visible consequence concerns emoji built with a zero-width joiner or a variation selector: the pictures stay, while the joiner and the selector appear as %XX. For a serial number that is the right result, since those characters are precisely what a reader cannot see.

The topic changes for units whose serials hold such characters, and for those alone. The publisher builds its status topic through `topicOf`, and the run definition passes its unit names through `topicLevel`, so both follow the new spelling together. A status that the broker retained under the former topic stays there until someone clears it, and a subscriber with the raw character typed into its own configuration has to use the new topic. Whether any deployed unit reports such a serial still has to be checked, but it is probably rare.

A test should pin down both sides of the rule. U+200B, U+00A0, U+FEFF and one character beyond the basic plane, such as U+E0020, should come out fully as %XX, which for the last one means %F3%A0%80%A0. SN 4711, ü and U+2010 should come out unchanged. It should also check that the zero-width serial and its literal %XX spelling give different levels. In C++ the literal must be split after the escape \x8B, because the digits of 4711 would otherwise be read as part of it.

The comments have to follow the behaviour. The description at the top should say that invisible characters and unusual blanks do not count as printable, and the comment on `plainCharacter` should say the same where the rule is applied. The encoding example in `topicLevel` shows only single bytes today, so a case with several bytes helps there: it makes clear that a refused character turns into one %XX for each of its bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds broker topic names and the JSON bodies of event and status messages. topicLevel keeps
  * each well-formed, printable UTF-8 character that is not a wildcard, separator or '%', and it
- * writes every other byte as %XX in uppercase hex. Because '%' itself is encoded, two different
- * serials never give the same level. Payloads are put together by appending fields in a fixed
- * order, with the row's id first.
+ * writes every other byte as %XX in uppercase hex. A character that draws nothing, or only a gap,
+ * does not count as printable (U+200B, U+00A0), the ordinary space does: levels that differ can be
+ * told apart by eye. Because '%' itself is encoded, two different serials never give the same
+ * level. Payloads are put together by appending fields in a fixed order, with the row's id first.
  */
 #include "controlroom/LinkPayload.h"
 
 #include "journal/ExportText.h"
 #include "journal/JsonText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvex::link {
 
@@ -16,11 +20,52 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters a reader cannot see or cannot tell from a space: Unicode's white space beyond
+// ASCII and the controls, the characters a display leaves out (Default_Ignorable_Code_Point) and
+// the annotation marks U+FFF9 to U+FFFB. A fixed table, so that a serial has the same topic on
+// every machine, whatever the locale.
+constexpr CodeRange unseenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark, white space though some fonts draw a stroke
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials and annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether the character is one of unseenRanges.
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // The length of the UTF-8 sequence starting at `at` when it encodes a character a topic level
-// may hold (printable, no wildcard, separator or escape), else 0.
+// may hold (printable and visible, or the ordinary space; no wildcard, separator or escape),
+// else 0.
 std::size_t plainCharacter(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // ASCII: 0x20 to 0x7E, except '/', '+', '#' and '%'.
+    // ASCII: 0x20 to 0x7E, except '/', '+', '#' and '%'. The space 0x20 is the one blank that
+    // stays as it is, since serials such as "SN 4711" hold it.
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F && lead != '/' && lead != '+' && lead != '#' && lead != '%' ? 1
                                                                                                         : 0;
@@ -47,7 +92,11 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The mask catches U+FFFE and U+FFFF, and the same last two of every plane.
     const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-    return code < shortest[length] || code > 0x10FFFF || control || surrogate || nonCharacter ? 0 : length;
+    if (code < shortest[length] || code > 0x10FFFF || control || surrogate || nonCharacter) {
+        return 0;
+    }
+    // Well formed, but refused all the same when nobody could see it in the topic.
+    return isUnseen(code) ? 0 : length;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
         }
         constexpr char hex[] = "0123456789ABCDEF";
         // Each byte of a refused sequence is encoded on its own, and scanning resumes at the next
-        // byte. Example: 0xFF gives "%FF", and '/' gives "%2F".
+        // byte. Example: 0xFF gives "%FF", and '/' gives "%2F". The continuation bytes of a refused
+        // character are refused as leads in turn, so U+200B gives "%E2%80%8B".
         const auto byte = static_cast<unsigned char>(text[at++]);
         level += {'%', hex[byte >> 4], hex[byte & 0xF]};
     }
